In the engine test fixture, a test that calls ReleaseHeldCall and then HoldDiskCall straight away can catch the call it has just released. That call stays stopped, and HeldCallWaiting reports true as if the new hold had been reached. Whether this happens depends on how soon the worker thread wakes, so a test with two holds can hang or check the wrong track.

A released call should always go on, whatever hold follows it, and HeldCallWaiting should stop counting it from the moment of release. Tests with a single hold should behave as they do now.

The recorder stops a disk call inside Record. When the function and its count match heldFunction and heldNth, the worker sets heldWaiting, waits on heldChanged until heldReleased is true, and then clears heldWaiting. On the main thread, ReleaseHeldCall sets heldReleased and notifies, and HoldDiskCall stores the new function and count and sets heldReleased back to false. One flag therefore answers for two different holds: the one being released and the one being placed.

The trouble is the gap between the notification and the moment the worker looks at the flag. notify_all only makes the worker runnable, and the worker still has to take recorderMutex again before it evaluates its predicate. If the main thread gets the mutex first and calls HoldDiskCall, heldReleased is false by the time the worker checks it. The worker goes back to sleep, although its release has been asked for.

The comment above HoldDiskCall already admits this and tells the caller to wait for HeldCallWaiting() to turn false before the next hold. That puts a thread-timing rule on every test author, and breaking it gives a failure that comes and goes with scheduling. The fixture has all the information it needs to keep the two holds apart itself.

Take HoldDiskCall(DSK_WRITETRACK, 5), then a release, then at once HoldDiskCall(DSK_WRITETRACK, 10). With the present flags and the main thread winning the race, the fifth write sees heldReleased false and stays stopped, and heldWaiting is still true from before. A loop such as while (!HeldCallWaiting()) sched_yield(), which the stop tests use, ends immediately and the test believes write 10 is stopped. The next ReleaseHeldCall lets write 5 go, and write 10 then probably runs through without stopping, because the flag is already true when it arrives.

I give each hold a number instead. HoldDiskCall raises holdNumber, a stopped call copies the current number into a local, and ReleaseHeldCall sets releasedHold to the latest number. The worker waits until releasedHold is at least its own copy. In the same example write 5 stops under number 1, the release sets releasedHold to 1, and the second hold raises holdNumber to 2. Whenever write 5 wakes, it compares 1 with 1 and goes on. Write 10 stops under number 2 and waits until releasedHold reaches 2.

HeldCallWaiting needs the same treatment, because a flag that only the worker clears stays true until the worker has woken. I record the number of the hold that was last reached in stoppedHold, and the function returns whether stoppedHold is greater than releasedHold. In the example that is 1 > 1 just after the release, so false, and it turns true only when write 10 sets stoppedHold to 2. The worker then has nothing to clear after its wait.

One alternative is to make ReleaseHeldCall block until the worker has left its wait. It would fix the order too, but it makes the main thread wait for the worker in a function that tests also call from the progress hook, and it needs a second wait with its own conditions for the case where no call is stopped. Clearing heldWaiting in ReleaseHeldCall alone would mend the query but leave the worker asleep. The numbers need no extra waiting on either side.

Some existing behaviour has to survive. If a release comes before the held call arrives, the call must pass without stopping; it does, since releasedHold already equals its number, and stoppedHold is then not greater than releasedHold. If a second hold replaces one whose call is still stopped, that call stays stopped and HeldCallWaiting stays true, as today; the next release sets releasedHold to the newer number, which satisfies the older one as well. I state this in the comment above HoldDiskCall in place of the old warning.

SetUp currently sets heldReleased to true so that no wait survives into the next test. The equivalent is to set releasedHold to holdNumber, which counts every earlier hold as released and makes HeldCallWaiting false. I prefer that to putting the counters back to 0, because a call that was somehow still stopped under number 3 would otherwise compare against 0 and keep waiting. The numbers simply run on through the process, and a 32-bit ULONG leaves ample room for that.

A test for this should hold one track operation, wait until HeldCallWaiting is true, release it and place a hold on a later call with no pause between. It should check that HeldCallWaiting is false right after the release, and that once it is true again the last entry of DiskCalls is the later call. Running it repeatedly is worthwhile, because the old failure depends on which thread takes the mutex first. The declarations in the header keep their form and meaning, so the existing tests with a single hold need no change.

@@ -50,8 +50,12 @@
 // Record counts calls from 1, so a heldNth of 0 matches no call and nothing is held.
 ULONG heldFunction = 0;
 int heldNth = 0;
-bool heldWaiting = false;
-bool heldReleased = false;
+// Each HoldDiskCall takes the next hold number. A stopped call keeps the number it stopped under
+// and goes on once releasedHold has reached it, so a hold placed right after the release cannot
+// catch the same call again.
+ULONG holdNumber = 0;    // the latest hold, 0 before the first
+ULONG releasedHold = 0;  // the latest hold that was released
+ULONG stoppedHold = 0;   // the latest hold that a call has reached
 std::function<void(BIOSPARAMETERBLOCK *)> paramsFilter;
 int allocationCount = 0;
 int failingAllocation = 0;
@@ -73,12 +77,14 @@
   // count runs on through a second job in the same test.
   int nth = CountOf(function);
   if (function == heldFunction && nth == heldNth) {
-    heldWaiting = true;
+    // A copy, because the main thread may release this hold and place the next one before this
+    // thread wakes.
+    const ULONG hold = holdNumber;
+    stoppedHold = hold;
     heldChanged.notify_all();
     // The wait gives up the mutex, so the main thread can still read the log and call
     // ReleaseHeldCall meanwhile.
-    heldChanged.wait(lock, [] { return heldReleased; });
-    heldWaiting = false;
+    heldChanged.wait(lock, [hold] { return releasedHold >= hold; });
   }
   // Read 3 goes on once handledProgress is at least 3, so the worker must have posted a progress
   // message before each read or it would wait here for good.
@@ -258,24 +264,26 @@
   faults.push_back({function, nth, code});
 }
 
-// There is one hold at a time, and a new one replaces the last. After ReleaseHeldCall, wait for
-// HeldCallWaiting() to turn false before the next hold, because clearing heldReleased too early
-// keeps the old call waiting.
+// There is one hold at a time, and a new one replaces the last. It may follow ReleaseHeldCall at
+// once: the released call goes on even if it has not woken yet. A call still stopped when a new
+// hold replaces its own stays stopped until the next ReleaseHeldCall, which covers both holds.
 void HoldDiskCall(ULONG function, int nth) {
   std::lock_guard lock(recorderMutex);
   heldFunction = function;
   heldNth = nth;
-  heldReleased = false;
+  ++holdNumber;
 }
 
 bool HeldCallWaiting() {
   std::lock_guard lock(recorderMutex);
-  return heldWaiting;
+  // False from the release on, even while the worker has yet to wake.
+  return stoppedHold > releasedHold;
 }
 
 void ReleaseHeldCall() {
   std::lock_guard lock(recorderMutex);
-  heldReleased = true;
+  // Covers the earlier holds too, and a hold whose call has not come yet: that call will not stop.
+  releasedHold = holdNumber;
   heldChanged.notify_all();
 }
 
@@ -312,7 +320,9 @@
     faults.clear();
     heldFunction = 0;
     heldNth = 0;
-    heldReleased = true;
+    // Counts every earlier hold as released. The numbers run on from test to test, because going
+    // back to 0 would leave a call that is still stopped waiting for its old number.
+    releasedHold = holdNumber;
     paramsFilter = nullptr;
     allocationCount = 0;
     failingAllocation = 0;
